In the generated Recorder databases, each list of survey names, sample types, qualifiers and data values has its draw shares in a second list that is matched only by position. The shares for spatial reference forms and vague date types are tied to bare numbers in the code. One misplaced entry still compiles and quietly skews the test data. Put every drawn value or form together with its share. Where shares are stated per thousand, a wrong sum should stop the build. Generated databases must stay exactly as they are for the same arguments.

The generator draws surveys, sample types, qualifiers and data values by weight, and the weights live apart from what they weigh. `kSurveys` sits beside `kSurveyShare`, `kSampleTypes` beside `kSampleTypeShare`, `kQualifiers` beside `kQualifierShare` and `kData` beside `kDataShare`. Only comments hold the pairs together: one says that the survey shares must keep the same length and order as the names, and the others say "Parallel to". The compiler knows nothing of that rule.

The cause is the signature of `Weighted`. It takes an array of `int` and returns an index, and the caller then applies that index to a different container. `N` is the length of the share array alone, so a mismatch with the list of names cannot be noticed there. If somebody appends a sample type and forgets its share, the new type is written to the database but no sample ever uses it. If somebody appends a share without a name, the index can run past the end of `sampleTypes_`.

An insertion in the middle is worse, because nothing fails at all. With a new qualifier placed after "Larva" and its share put at the end, every later qualifier but the last silently takes its neighbour's weight. `kData` is the hardest to maintain by eye, since it has 30 values and 30 numbers that are wrapped differently across their lines.

Two more places have the same weakness in another form. `GridReference` draws `kind` below 1000 and compares it with cumulative thresholds, so the share of a form is the difference between two literals that may stand several lines apart. Changing one share means moving every threshold after it, and also the comment that restates all the ranges. `DrawVagueDate` has two share arrays whose positions are the `case` numbers 0 to 8 plus `default`, and the type text is a third thing that has to agree with them.

I want one table per drawn thing, in which an entry carries both the value and its share. For the four text lists that is a small struct with a text and an `int`. For spatial references an entry names the form, and for vague dates it names the form, the type text and one share for each of the two mixes. The number of data rows gets a small table as well, so that no anonymous share list remains.

The lighter alternative is to keep the parallel arrays and assert that their lengths match. That catches a forgotten entry but not a swapped or shifted one, which is the failure that leaves no trace. It also does nothing for the thresholds in `GridReference`. Pairing the data removes the rule that has to be obeyed, so I prefer it.

The hard constraint is that the generated data must not change. The header promises that the same count always gives the same databases, and tests and benchmarks are written against that data. So the sequence of calls on `Draw` has to stay the same: one `Below(total)` per weighted choice, with the same total, the same entry order and the same comparison. Each table therefore keeps the present order of its list, even where another order would read better.

For the text lists this is straightforward. Take a survey draw where `at` is 240. Today 240 is not below 180, which leaves 60; 60 is not below 60, which leaves 0; and 0 is below 220, so the index is 2, "Moth Trap Records 1995-2010". The paired table has 180, 60 and 220 as its first three shares, so the walk gives index 2 again. The data values add up to 790, not 1000, and that total has to remain, because a rescaled table would change every modulo.

For spatial references the thresholds become shares by subtraction: 60, 40, 20, 280, 400, 100, 10, 50, 15, 10, 10 and 5. They add up to 1000, so the weighted draw makes exactly the `Below(1000)` that `kind` makes now. A draw of 95 takes the tetrad branch today because it is at least 60 and below 100. With shares it leaves 35 after the first entry, and 35 is below 40, so it is a tetrad again. A draw of 399 leaves 279 at the fourth entry, which is below 280 and gives two digits each way, while 400 moves on to three digits, just as it does now.

The draws after the form matter just as much. `spaced` and `square` are drawn for every reference, including the Irish, latitude and longitude and Null cases that ignore some of them, and they have to stay ahead of the branch. The Irish branch draws its letter, then the digit count, then the easting and the northing. It repeats the spacing expression of the `pair` lambda, so I can let the lambda take the letters as an argument, provided the letter and the count are drawn in separate statements first.

For vague dates, both arrays add up to 1000 and only one weighted draw is made. The shared walk needs to know which share column to read, and a pointer to member says that directly: `casual` or `trapping` is chosen from `mostlyDays`. A casual draw of 700 passes D, DD and O with 20 left, passes OO because 20 is not below 20, and lands on P with 0. That is `case 4` today and the season entry afterwards. Zero shares in the trapping column still can never be chosen, because `at` is never negative.

Once shares sit in `constexpr` tables, their sum can be computed at compile time. The survey shares, the spatial reference shares and both vague date columns are described per thousand, so a `static_assert` on each sum turns that description into a check. I leave the data values without one, since 790 is deliberate, and I make no per-thousand claim for the sample types or qualifiers. The same summing function serves the draw itself, so there is one definition of the total.

`Weighted` should keep returning an index. `Walk` uses the survey index to find events at `survey * kEventsPerSurvey`, and it uses the other indices to reach keys and strings that the constructor has already made. Where the entry itself is wanted, as with the forms and the row count, a thin companion returns the entry for that index. The constructor and `GeneratedSurveyNames` then read the text from the entries, in the same order, so the survey names that callers compare with the SURVEY table stay the same.

What needs pinning down is sameness. The strongest check writes a database of each named shape before and after with the same arguments and compares the files, which should probably be byte for byte equal because the creation time defaults to a fixed value. The "county" shape covers the text lists and references, while "moth-trap" and "casual" cover one vague date column each. A sum that is off by one in an asserted table should fail to compile, and that is worth trying once by hand.

@@ -25,36 +25,46 @@
 constexpr int kLocations = 8000;
 constexpr int kDeterminers = 150;
 
-// Walk draws the survey index from kSurveyShare, so it must keep the same length and order as this
-// list (12 each; the shares add up to 1000).
-const char* const kSurveys[] = {"Garden Bird Survey",
-                                "Bird's Nest Survey",
-                                "Moth Trap Records 1995-2010",
-                                "Heathland Invertebrates",
-                                "Wetland Bird Survey (WeBS)",
-                                "County Butterfly Atlas",
-                                "Vascular Plant Monitoring",
-                                "Dragonfly Recording Scheme",
-                                "Bat Roost Visits",
-                                "Amphibian & Reptile Survey",
-                                "Churchyard Lichens",
-                                "Fen Ditch Survey"};
+// A text and its share of the draws. The order of a table's entries decides which draw gives which
+// entry, so moving one changes the generated databases.
+struct Choice {
+  const char* text;
+  int share;
+};
+
 // Share of the samples per survey, in thousandths.
-const int kSurveyShare[] = {180, 60, 220, 40, 90, 120, 110, 50, 20, 30, 10, 70};
-const char* const kSampleTypes[] = {"Field Observation", "Trap",           "Light Trap", "Sweep Net",
-                                    "Pitfall Trap",      "Museum Specimen", "Literature", "Bat Detector"};
-// Parallel to kSampleTypes, index by index.
-const int kSampleTypeShare[] = {560, 60, 180, 60, 50, 30, 40, 20};
-const char* const kQualifiers[] = {"Adult", "Larva", "Egg", "Pupa", "Ad", "Ov", "Co", "Ex", "Male", "Female",
-                                   "Count", "Estimate", "Not recorded"};
-// Parallel to kQualifiers, index by index.
-const int kQualifierShare[] = {250, 60, 30, 20, 110, 30, 20, 20, 60, 50, 200, 100, 50};
-const char* const kData[] = {"1",  "2",  "3",  "4",   "5",   "6",   "10",      "12",     "15",      "20",
-                             "25", "50", "100", "C",  "Present", "A", "F",       "O",      "R",       "D",
-                             "1-5", "6-10", "10-20", "21-50", "c. 50", ">100", "Abundant", "Common", "Several", "2+"};
-// Parallel to kData (30 each); these shares add up to 790, which Weighted accepts.
-const int kDataShare[] = {150, 90, 70, 30, 45, 20, 35, 25, 10, 20, 10, 10, 8, 20, 90,
-                          10, 10, 10, 10, 10, 25, 12, 12, 8, 8, 6, 10, 10, 8, 8};
+constexpr Choice kSurveys[] = {{"Garden Bird Survey", 180},
+                               {"Bird's Nest Survey", 60},
+                               {"Moth Trap Records 1995-2010", 220},
+                               {"Heathland Invertebrates", 40},
+                               {"Wetland Bird Survey (WeBS)", 90},
+                               {"County Butterfly Atlas", 120},
+                               {"Vascular Plant Monitoring", 110},
+                               {"Dragonfly Recording Scheme", 50},
+                               {"Bat Roost Visits", 20},
+                               {"Amphibian & Reptile Survey", 30},
+                               {"Churchyard Lichens", 10},
+                               {"Fen Ditch Survey", 70}};
+constexpr Choice kSampleTypes[] = {{"Field Observation", 560}, {"Trap", 60}, {"Light Trap", 180},
+                                   {"Sweep Net", 60}, {"Pitfall Trap", 50}, {"Museum Specimen", 30},
+                                   {"Literature", 40}, {"Bat Detector", 20}};
+constexpr Choice kQualifiers[] = {{"Adult", 250}, {"Larva", 60}, {"Egg", 30}, {"Pupa", 20}, {"Ad", 110},
+                                  {"Ov", 30}, {"Co", 20}, {"Ex", 20}, {"Male", 60}, {"Female", 50},
+                                  {"Count", 200}, {"Estimate", 100}, {"Not recorded", 50}};
+// These shares add up to 790, which Weighted accepts.
+constexpr Choice kData[] = {{"1", 150}, {"2", 90}, {"3", 70}, {"4", 30}, {"5", 45}, {"6", 20},
+                            {"10", 35}, {"12", 25}, {"15", 10}, {"20", 20}, {"25", 10}, {"50", 10},
+                            {"100", 8}, {"C", 20}, {"Present", 90}, {"A", 10}, {"F", 10}, {"O", 10},
+                            {"R", 10}, {"D", 10}, {"1-5", 25}, {"6-10", 12}, {"10-20", 12}, {"21-50", 8},
+                            {"c. 50", 8}, {">100", 6}, {"Abundant", 10}, {"Common", 10}, {"Several", 8}, {"2+", 8}};
+
+// How many data rows an occurrence has.
+struct RowCount {
+  int rows;
+  int share;
+};
+constexpr RowCount kRowCounts[] = {{0, 300}, {1, 450}, {2, 170}, {3, 80}};
+
 const char* const kSquares[] = {"SU", "SP", "TQ", "TL", "SK", "SE", "NZ", "NT", "SJ", "SO", "ST", "SX",
                                 "SD", "NY", "TF", "TG", "SY", "SZ", "TR", "TM", "SH", "SN", "SM", "NS",
                                 "NN", "NO", "NJ", "NH", "NC", "HY", "SS", "SW", "TA", "NU", "NX"};
@@ -67,6 +77,16 @@
 constexpr int Count(const T (&)[N]) {
   return int(N);
 }
+
+// The sum of a table's shares; share names the member that holds them.
+template <typename T, size_t N>
+constexpr int Total(const T (&table)[N], int T::*share = &T::share) {
+  int total = 0;
+  for (const T& entry : table) total += entry.*share;
+  return total;
+}
+
+static_assert(Total(kSurveys) == 1000, "survey shares are in thousandths");
 
 // Scrambles all 64 bits, so neighbouring seeds such as 0 and 1 give unrelated values.
 quint64 Mix(quint64 x) {
@@ -85,20 +105,23 @@
   int Below(int n) { return int(Next() % quint64(n)); }
   // The top 53 bits over 2^53 give a double in [0, 1).
   double Unit() { return double(Next() >> 11) / double(1ULL << 53); }
-  // An index drawn by the shares (which need not add up to anything).
-  template <size_t N>
-  int Weighted(const int (&shares)[N]) {
-    // Example with {300, 450, 170, 80}: total 1000; at 500 is not below 300, leaves 200, which is
-    // below 450, so index 1. A zero share is never chosen.
-    int total = 0;
-    for (int s : shares) total += s;
-    int at = Below(total);
+  // The index of a table entry drawn by the shares (which need not add up to anything).
+  template <typename T, size_t N>
+  int Weighted(const T (&table)[N], int T::*share = &T::share) {
+    // Example with shares 300, 450, 170, 80: total 1000; at 500 is not below 300, leaves 200, which
+    // is below 450, so index 1. A zero share is never chosen.
+    int at = Below(Total(table, share));
     for (size_t i = 0; i < N; ++i) {
-      if (at < shares[i]) return int(i);
-      at -= shares[i];
+      if (at < table[i].*share) return int(i);
+      at -= table[i].*share;
     }
     // Not reached, since at is always below the total.
     return int(N) - 1;
+  }
+  // The entry itself, drawn as by Weighted. It refers into the table.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N], int T::*share = &T::share) {
+    return table[Weighted(table, share)];
   }
 };
 
@@ -121,42 +144,58 @@
   return s;
 }
 
-// kind picks the form per thousand: 0–59 a 10 km square ("TQ37"), 60–99 plus a tetrad letter,
-// 100–119 plus a quadrant, 120–909 easting and northing of 2, 3, 4 or 5 digits each ("TQ 123 456"
-// when spaced, 2 in 5), 910–959 an Irish letter, 960–974 lower case, 975–984 six undivided digits,
-// 985–994 latitude and longitude text, the rest Null.
+// The forms of a spatial reference: a 10 km square ("TQ37"), alone, plus a tetrad letter or plus a
+// quadrant; easting and northing ("TQ 123 456" when spaced, 2 in 5); the same after an Irish letter
+// or in lower case; six undivided digits; latitude and longitude text; Null.
+enum class GridForm { TenKm, Tetrad, Quadrant, Pair, Irish, LowerCase, Undivided, LatLong, Missing };
+struct GridKind {
+  GridForm form;
+  int half;  // digits of the easting and of the northing, read for Pair only
+  int share;
+};
+constexpr GridKind kGridKinds[] = {{GridForm::TenKm, 0, 60},     {GridForm::Tetrad, 0, 40},
+                                   {GridForm::Quadrant, 0, 20},  {GridForm::Pair, 2, 280},
+                                   {GridForm::Pair, 3, 400},     {GridForm::Pair, 4, 100},
+                                   {GridForm::Pair, 5, 10},      {GridForm::Irish, 0, 50},
+                                   {GridForm::LowerCase, 0, 15}, {GridForm::Undivided, 0, 10},
+                                   {GridForm::LatLong, 0, 10},   {GridForm::Missing, 0, 5}};
+static_assert(Total(kGridKinds) == 1000, "spatial reference shares are in thousandths");
+
 QVariant GridReference(Draw& d) {
-  const int kind = d.Below(1000);
+  // These three are drawn for every form, also where it uses neither spaced nor square.
+  const GridKind& kind = d.Pick(kGridKinds);
   const bool spaced = d.Below(5) < 2;
   const QString square = QLatin1String(kSquares[d.Below(Count(kSquares))]);
-  auto pair = [&](int half) {
+  auto pair = [&](const QString& letters, int half) {
     const QString e = Digits(d, half), n = Digits(d, half);
-    return spaced ? square + QLatin1Char(' ') + e + QLatin1Char(' ') + n : square + e + n;
+    return spaced ? letters + QLatin1Char(' ') + e + QLatin1Char(' ') + n : letters + e + n;
   };
   // (Each draw in a statement of its own, so that the order of the draws is fixed.)
-  if (kind < 120) {
-    const QString tens = square + Digits(d, 2);
-    if (kind < 60) return tens;
-    if (kind < 100) return tens + QLatin1Char(kTetrads[d.Below(25)]);
-    return tens + QLatin1String(kQuadrants[d.Below(4)]);
-  }
-  if (kind < 400) return pair(2);
-  if (kind < 800) return pair(3);
-  if (kind < 900) return pair(4);
-  if (kind < 910) return pair(5);
-  if (kind < 960) {
-    const QString letter{QLatin1Char(kIrish[d.Below(12)])};
-    const int half = 1 + d.Below(3);
-    const QString e = Digits(d, half), n = Digits(d, half);
-    return spaced ? letter + QLatin1Char(' ') + e + QLatin1Char(' ') + n : letter + e + n;
-  }
-  if (kind < 975) return pair(2 + d.Below(2)).toLower();
-  if (kind < 985) {
-    const QString digits = Digits(d, 6);
-    return square + QLatin1Char(' ') + digits;
-  }
-  if (kind < 995) {
-    return QStringLiteral("%1.%2N, %3.%4W").arg(50 + d.Below(8)).arg(Digits(d, 4)).arg(d.Below(5)).arg(Digits(d, 4));
+  switch (kind.form) {
+    case GridForm::TenKm: return square + Digits(d, 2);
+    case GridForm::Tetrad: {
+      const QString tens = square + Digits(d, 2);
+      return tens + QLatin1Char(kTetrads[d.Below(25)]);
+    }
+    case GridForm::Quadrant: {
+      const QString tens = square + Digits(d, 2);
+      return tens + QLatin1String(kQuadrants[d.Below(4)]);
+    }
+    case GridForm::Pair: return pair(square, kind.half);
+    case GridForm::Irish: {
+      const QString letter{QLatin1Char(kIrish[d.Below(12)])};
+      const int half = 1 + d.Below(3);
+      return pair(letter, half);
+    }
+    case GridForm::LowerCase: return pair(square, 2 + d.Below(2)).toLower();
+    case GridForm::Undivided: {
+      const QString digits = Digits(d, 6);
+      return square + QLatin1Char(' ') + digits;
+    }
+    case GridForm::LatLong:
+      return QStringLiteral("%1.%2N, %3.%4W")
+          .arg(50 + d.Below(8)).arg(Digits(d, 4)).arg(d.Below(5)).arg(Digits(d, 4));
+    case GridForm::Missing: break;
   }
   return {};
 }
@@ -171,37 +210,53 @@
   QVariant start, end, type;
 };
 
-// day counts from 30/12/1899; mostlyDays uses kTrapping, whose zero shares mean only D, DD, O and
-// Y occur.
+enum class VagueForm { Day, Days, Month, Months, Season, Year, Years, From, Until, Unknown };
+struct VagueKind {
+  VagueForm form;
+  const char* type;  // as VAGUE_DATE_TYPE holds it
+  int casual;        // share among casual records
+  int trapping;      // share among trap nights
+};
+constexpr VagueKind kVagueKinds[] = {{VagueForm::Day, "D", 520, 850},  {VagueForm::Days, "DD", 50, 80},
+                                     {VagueForm::Month, "O", 110, 50}, {VagueForm::Months, "OO", 20, 0},
+                                     {VagueForm::Season, "P", 30, 0},  {VagueForm::Year, "Y", 120, 20},
+                                     {VagueForm::Years, "YY", 40, 0},  {VagueForm::From, "Y-", 20, 0},
+                                     {VagueForm::Until, "-Y", 40, 0},  {VagueForm::Unknown, "U", 50, 0}};
+static_assert(Total(kVagueKinds, &VagueKind::casual) == 1000, "casual shares are in thousandths");
+static_assert(Total(kVagueKinds, &VagueKind::trapping) == 1000, "trapping shares are in thousandths");
+
+// day counts from 30/12/1899; mostlyDays uses the trapping shares, whose zeros mean only D, DD, O
+// and Y occur.
 VagueDate DrawVagueDate(Draw& d, qint64 day, bool mostlyDays) {
   const QDate date = QDate(1899, 12, 30).addDays(day);
   const auto number = [](const QDate& of) { return QVariant(qint32(QDate(1899, 12, 30).daysTo(of))); };
   const QDate monthStart(date.year(), date.month(), 1);
   const QDate yearStart(date.year(), 1, 1), yearEnd(date.year(), 12, 31);
-  // Shares per thousand: D, DD, O, OO, P, Y, YY, Y-, -Y, U.
-  static const int kCasual[] = {520, 50, 110, 20, 30, 120, 40, 20, 40, 50};
-  static const int kTrapping[] = {850, 80, 50, 0, 0, 20, 0, 0, 0, 0};
-  switch (mostlyDays ? d.Weighted(kTrapping) : d.Weighted(kCasual)) {
-    case 0: return {number(date), number(date), QStringLiteral("D")};
-    case 1: return {number(date), number(date.addDays(1 + d.Below(14))), QStringLiteral("DD")};
-    case 2: return {number(monthStart), number(monthStart.addMonths(1).addDays(-1)), QStringLiteral("O")};
+  const VagueKind& kind = d.Pick(kVagueKinds, mostlyDays ? &VagueKind::trapping : &VagueKind::casual);
+  const QString type = QString::fromLatin1(kind.type);
+  switch (kind.form) {
+    case VagueForm::Day: return {number(date), number(date), type};
+    case VagueForm::Days: return {number(date), number(date.addDays(1 + d.Below(14))), type};
+    case VagueForm::Month: return {number(monthStart), number(monthStart.addMonths(1).addDays(-1)), type};
     // The end is the last day of a month 1 to 3 months later: from 1 May, addMonths(2) less a day
     // gives 30 June.
-    case 3: return {number(monthStart), number(monthStart.addMonths(2 + d.Below(3)).addDays(-1)), QStringLiteral("OO")};
-    case 4: {  // spring from March, summer from June, autumn from September, winter from December
+    case VagueForm::Months:
+      return {number(monthStart), number(monthStart.addMonths(2 + d.Below(3)).addDays(-1)), type};
+    case VagueForm::Season: {  // spring from March, summer from June, autumn from September, winter from December
       const int m = date.month();
       // m - m % 3 rounds down to March, June, September or December: May gives March, so 1/3 to
       // 31/5; January and February give the previous December.
       const QDate start = m < 3 ? QDate(date.year() - 1, 12, 1) : QDate(date.year(), m - m % 3, 1);
-      return {number(start), number(start.addMonths(3).addDays(-1)), QStringLiteral("P")};
-    }
-    case 5: return {number(yearStart), number(yearEnd), QStringLiteral("Y")};
+      return {number(start), number(start.addMonths(3).addDays(-1)), type};
+    }
+    case VagueForm::Year: return {number(yearStart), number(yearEnd), type};
     // The end is 31 December one to five years later.
-    case 6: return {number(yearStart), number(yearEnd.addYears(1 + d.Below(5))), QStringLiteral("YY")};
-    case 7: return {number(yearStart), QVariant(), QStringLiteral("Y-")};
-    case 8: return {QVariant(), number(yearEnd), QStringLiteral("-Y")};
-    default: return {QVariant(), QVariant(), QStringLiteral("U")};
-  }
+    case VagueForm::Years: return {number(yearStart), number(yearEnd.addYears(1 + d.Below(5))), type};
+    case VagueForm::From: return {number(yearStart), QVariant(), type};
+    case VagueForm::Until: return {QVariant(), number(yearEnd), type};
+    case VagueForm::Unknown: break;
+  }
+  return {QVariant(), QVariant(), type};
 }
 
 class Generator {
@@ -211,14 +266,14 @@
   Generator(RecorderVersion version, qint64 occurrences, const RecorderShape& shape)
       : db(version), occurrences_(occurrences), shape_(shape), taxa_(std::max(1, shape.taxa)),
         listItems_count_(taxa_ + taxa_ / 3) {
-    for (int i = 0; i < Count(kSurveys); ++i) {
-      const QString survey = db.AddSurvey(QString::fromLatin1(kSurveys[i]));
+    for (const Choice& choice : kSurveys) {
+      const QString survey = db.AddSurvey(QString::fromLatin1(choice.text));
       for (int e = 0; e < kEventsPerSurvey; ++e) events_ << db.AddSurveyEvent(survey);
     }
-    for (const char* type : kSampleTypes) sampleTypes_ << db.AddSampleType(QString::fromLatin1(type));
+    for (const Choice& type : kSampleTypes) sampleTypes_ << db.AddSampleType(QString::fromLatin1(type.text));
     // For Recorder 2002 Qualifier adds a MEASUREMENT_QUALIFIER row and yields its key, for 2000
     // the text, hence a QVariantList.
-    for (const char* q : kQualifiers) qualifiers_ << db.Qualifier(QString::fromLatin1(q));
+    for (const Choice& q : kQualifiers) qualifiers_ << db.Qualifier(QString::fromLatin1(q.text));
     for (int i = 0; i < taxa_; ++i) {
       QString name = GeneratedTaxonName(i);
       if (shape_.authorities) name = (name + QLatin1Char(' ') + QString::fromUtf8(kAuthors[i % Count(kAuthors)])).left(100);
@@ -230,7 +285,7 @@
     for (const RecorderListItem& item : std::as_const(db.listItems)) listItems_ << item.key;
     for (int i = 0; i < kLocations; ++i) locations_ << Key("LC000001", 40000 + i);
     for (int i = 0; i < kDeterminers; ++i) determiners_ << Key("LC000002", 100 + i);
-    for (const char* value : kData) data_ << QString::fromLatin1(value);
+    for (const Choice& value : kData) data_ << QString::fromLatin1(value.text);
   }
 
   // One RecorderSample is reused, so the visitor's reference holds only during its call. Samples
@@ -247,10 +302,10 @@
       // Samples come in runs from one site's data entry and, now and then, an import.
       const char* site = (sample / 5000) % 9 == 8 ? "JN000012" : "LC000001";
       s.key = Key(site, sample + 1);
-      const int survey = d.Weighted(kSurveyShare);
+      const int survey = d.Weighted(kSurveys);
       s.surveyEventKey = events_[survey * kEventsPerSurvey + d.Below(kEventsPerSurvey)];
       s.spatialRef = GridReference(d);
-      s.sampleTypeKey = sampleTypes_[d.Weighted(kSampleTypeShare)];
+      s.sampleTypeKey = sampleTypes_[d.Weighted(kSampleTypes)];
       s.locationKey = locations_[d.Below(kLocations)];
       // The square root leans dates late: Unit 0.25 gives half the span, near 1987.
       const qint64 day = firstDay + qint64(span * std::sqrt(d.Unit()));
@@ -275,10 +330,9 @@
         o.key = Key(site, occurrence + 1);
         // Each further occurrence is entered 20 seconds after the one before.
         o.entryDate = entryBase.addSecs(20 * k);
-        // Zero to three data rows, at 30%, 45%, 17% and 8%.
-        const int rows = d.Weighted({300, 450, 170, 80});
+        const int rows = d.Pick(kRowCounts).rows;
         for (int r = 0; r < rows; ++r)
-          o.data << RecorderDataRow{Key(site, ++dataRow), data_[d.Weighted(kDataShare)], qualifiers_[d.Weighted(kQualifierShare)]};
+          o.data << RecorderDataRow{Key(site, ++dataRow), data_[d.Weighted(kData)], qualifiers_[d.Weighted(kQualifiers)]};
         // Common species far more often than rare ones, spread over the list.
         const int item = int(listItems_count_ * std::pow(d.Unit(), 2.0));
         o.determinations << RecorderDetermination{.key = Key(site, occurrence + 1),
@@ -308,7 +362,7 @@
 // In kSurveys order, the order in which the constructor adds the survey rows.
 QStringList GeneratedSurveyNames() {
   QStringList names;
-  for (const char* s : kSurveys) names << QString::fromLatin1(s);
+  for (const Choice& survey : kSurveys) names << QString::fromLatin1(survey.text);
   return names;
 }
 
